The random-step reading helper in the CFileWindow tests compares only the bytes it sees. It does not look at Remaining() while the file is being consumed, although loaders are meant to bound record counts by that value in the middle of a file. Its step length is also fixed at 300, and the pipe test stops right after Open without consuming anything.

Please have the tests check Remaining() throughout such a read, cover steps shorter than, equal to and much longer than the block, and read a pipe's contents through to the end.

ReadInRandomSteps imitates a loader. It draws a wanted length, calls ReadMore() until Bytes() holds that much or nothing more comes, takes what it can and consumes it. The caller gets the concatenated bytes, so the helper proves that the data arrives in order and without gaps. It does not look at Remaining() at any point in that loop, so a count that is wrong halfway through a file goes unnoticed there.

That gap matters because the header describes Remaining() as a bound for record counts read from the file, and a loader needs such a bound between records rather than only at Open. The header also shows that the class keeps a separate total, m_consumedBefore, for bytes dropped from the front of the block. A mistake in that total would probably show up only after ReadMore() has moved data, which is exactly the situation the helper creates.

I want the check inside the helper, because it already knows how many bytes it has taken. It can record window.Remaining() on entry as size and then require size minus seen.size() on each pass. The best position is after the inner ReadMore() loop and before the next bytes are taken. There, one comparison covers the Consume() of the previous pass and any ReadMore() calls of the current one. It also runs on the final pass, before the helper finds that nothing is left and returns.

A plain EXPECT_EQ in that position would work, but a wrong count would then repeat its message for thousands of passes. ASSERT_EQ is not possible, since the helper returns a string. I therefore use ADD_FAILURE() with the count, the position and the size, and return what has been seen so far. The early return cannot hide anything, because the failure is already recorded, and the caller's comparison normally fails as well.

The second limitation is the step length. The present expression is 1 + random() % 300, so a step is between 1 and 300 bytes, and the comment beside it says that this is often more than a 64-byte block. I make the upper limit a parameter with 300 as its default, so a call with two arguments still draws the same lengths. The comment about the 64-byte block has to go, since it is not true for every limit. The alternative is a second reading loop in a new test, but that would duplicate the logic that the helper exists to share.

A new test then reads a 20011-byte file through a 64-byte window with limits of 1, 63, 64, 65 and 5000. With a limit of 1, random() % 1 is 0, so every step is one byte, and after the first step Remaining() must be 20010. Once 128 bytes have been taken, it must be 19883. At present the helper accepts any value at those two positions, whereas the new comparison reports a failure unless the count is exact. The limits of 63, 64 and 65 sit around the block size, and 5000 asks for many blocks in one step, so the window has to grow. A SCOPED_TRACE names the limit, because otherwise a failure would not show which round it belongs to.

The pipe case needs its own reading. The test compares Bytes() and Remaining() directly after Open and then ends. Since a pipe is read whole at Open, the later ReadMore() calls have nothing to add, but a loader still makes them when it runs out of bytes. I read the same window through the helper with a limit of 9000, then expect Remaining() to be 0, ReadMore() to return false and Failed() to stay false. This follows from the header, which says that ReadMore() returns false at the end of the file and that Failed() tells when the cause was a read failure instead.

One case stays with the callers. If the window stopped early but still counted correctly, size minus seen.size() would match and the helper would return a short string. The comparison with the full contents catches that, as does the expectation that Remaining() ends at 0, so both belong in the new test and after the pipe read.

@@ -16,14 +16,22 @@
     return bytes;
 }
 
-// Consumes the window in random steps, reading more whenever it runs dry or a step wants more
-// than it holds, as a loader does with records cut by the block's end; returns what it saw.
-std::string ReadInRandomSteps(CFileWindow& window, unsigned seed) {
+// Consumes the window in random steps of 1 to largestStep bytes, reading more whenever it runs
+// dry or a step wants more than it holds, as a loader does with records cut by the block's end.
+// Checks on the way that Remaining() counts down by the bytes taken; returns what it saw.
+std::string ReadInRandomSteps(CFileWindow& window, unsigned seed, std::size_t largestStep = 300) {
+    const std::size_t size = window.Remaining();
     std::mt19937 random(seed);
     std::string seen;
     for (;;) {
-        const std::size_t wanted = 1 + random() % 300; // often more than a 64-byte block
+        const std::size_t wanted = 1 + random() % largestStep;
         while (window.Bytes().size() < wanted && window.ReadMore()) {
+        }
+        // Neither the last Consume() nor ReadMore() may upset the count; one report is enough.
+        if (window.Remaining() != size - seen.size()) {
+            ADD_FAILURE() << "Remaining() is " << window.Remaining() << " after " << seen.size()
+                          << " of " << size << " bytes";
+            return seen;
         }
         const std::size_t taken = std::min(wanted, window.Bytes().size());
         if (taken == 0)
@@ -47,6 +55,23 @@
     EXPECT_FALSE(window.Failed());
 }
 
+TEST(FileWindow, CountsRemainingDownForStepsShorterAndLongerThanTheBlock) {
+    CTestFolder folder;
+    const std::string bytes = PatternBytes(20011);
+    WriteFileBytes(folder.File("file"), bytes);
+    // Single bytes, lengths around the block's 64 bytes, and steps of many blocks.
+    for (const unsigned largestStep : {1u, 63u, 64u, 65u, 5000u}) {
+        SCOPED_TRACE("largest step " + std::to_string(largestStep));
+        CFileWindow window(64);
+        ASSERT_EQ(window.Open(folder.File("file")), ReadResult::Ok);
+        EXPECT_EQ(window.Remaining(), bytes.size());
+        EXPECT_EQ(ReadInRandomSteps(window, 7, largestStep), bytes);
+        EXPECT_EQ(window.Remaining(), 0u);
+        EXPECT_FALSE(window.ReadMore());
+        EXPECT_FALSE(window.Failed());
+    }
+}
+
 TEST(FileWindow, TellsMissingAndUnreadableAndReadsPipesWhole) {
     CTestFolder folder;
     CFileWindow missing;
@@ -65,4 +90,9 @@
     ASSERT_EQ(result, ReadResult::Ok);
     EXPECT_EQ(window.Bytes(), bytes);
     EXPECT_EQ(window.Remaining(), bytes.size());
+    // A loader consumes it as it does a file, and finds the end without a failure.
+    EXPECT_EQ(ReadInRandomSteps(window, 5, 9000), bytes);
+    EXPECT_EQ(window.Remaining(), 0u);
+    EXPECT_FALSE(window.ReadMore());
+    EXPECT_FALSE(window.Failed());
 }
